The locking tests barely exercise contention. The nested critical section test and the test of a mutex waiter without a limit both pass even if the second thread starts too late to meet a held lock. The mutex test also doesn't check that one release out of two keeps other threads out. No test makes several threads compete for a lock, or use the last error at the same time. Please make the two tests wait for the second thread to be running, check the half-released mutex, and cover several simultaneous threads for critical sections, mutexes and the last error.

A lock has to keep a second thread out while the first one is inside, so a test of a lock is only worth something if the second thread is there at the right moment. In the present lines that is left to the scheduler. Both the critical section test and the mutex waiter test create a `std::thread` and carry on at once, without knowing whether the new thread has begun to run.

The critical section test admits part of this in its comment: the pause cannot prove that the other thread has reached the section. Suppose the thread needs 30 ms to start. The main thread leaves once, sleeps 20 ms, sees `entered` as false and leaves the second time. The check passes, but nobody has tried to enter while the section was held, so a section that opened after the first leave would pass as well.

The mutex waiter is weaker still, because there is no pause at all. The main thread starts the waiter and calls `ReleaseMutex` twice in a row. If the waiter runs only afterwards, it finds a free mutex and `waited` becomes `WAIT_OBJECT_0` without any blocking. The comment says that the waiter gets the mutex once both waits are released, yet if the first release freed it completely, only the result of the second `ReleaseMutex` call could give that away.

The first step is therefore a flag that the second thread sets as its first action, and a small `Await` helper that yields until the flag is set. In the critical section test I call it after the first leave and before the pause. With the same 30 ms start, the main thread now stays in `Await` until the thread is running, and only then do the 20 ms begin.

This does not close the gap completely. Between setting `started` and blocking inside `EnterCriticalSection` the thread can still be preempted, and a test cannot observe from outside that a thread is blocked. I keep the pause for that short step and reword the comment accordingly. The remaining uncertainty is harmless in one direction: a late arrival weakens the check but cannot make a correct lock fail it. A longer sleep without the flag would be the simpler choice, but it would slow down every run and still guarantee nothing.

For the mutex I want a check that does not depend on timing. After the first `ReleaseMutex`, a further thread waits on `m` with a limit of 10 ms, and the result has to be `WAIT_TIMEOUT`. `OnOtherThread` joins its thread, so the attempt is certain to happen while one level is still held. If one release were enough to free the mutex, this wait or the unlimited one would get in, and the checks between the two releases would show it.

The same 10 ms also serve as the pause for the waiter without a limit. `waited` starts as `WAIT_FAILED` and is written only when that wait returns, so checking that it still holds `WAIT_FAILED` shows that the unlimited wait has not come back early. After the second release the thread is joined as before, and the existing check for `WAIT_OBJECT_0` still applies. I reuse `timedWait`, since its earlier value has no further use at that point.

The second gap is the number of threads. One extra thread with one attempt says little about what happens when several threads reach a lock together and it changes hands many times. Mistakes in waking waiters or in counting ownership tend to show only under such repetition. I therefore add a helper, `OnThreadsAtOnce`, which runs a function on four threads and holds them all back until the last one has arrived. Without that gate the first thread could finish its rounds before the fourth exists.

`std::barrier` would express the gate directly, but it needs C++20, and I would rather not make the tests depend on that. An atomic counter and a yield loop do the same job. The helper keeps its threads in a `std::vector`, which needs one more include, and joins them all before it returns. That join lets the tests read plain members afterwards without further synchronisation.

What the lock guards is a small struct, `Guarded`, shared by the critical section test and the mutex test. `Visit` raises an atomic `inside` count and records an overlap if someone is already there. It then reads the plain `visits`, yields and writes back the value plus one. The yield deliberately widens the window: if two threads were inside together and both read 5, both would write 6 and one visit would be lost. So there are two independent signs of a broken lock, an overlap and a total that is too small.

The critical section test enters twice per round, visits once at nesting level two, leaves once and visits again at level one. With four threads and 200 rounds the total has to be 1600, with zero overlaps. The second visit matters, because it repeats under contention the rule that the nested test checks once: the inner leave must not let anybody in.

The mutex test makes one visit per round, so its total is 800. It also counts every wait that does not return `WAIT_OBJECT_0` and every release that fails, and expects that count to be zero. I collect these in an atomic instead of placing gtest checks inside the threads, which keeps a broken lock from printing hundreds of failures. The unlimited wait means that a lost wake-up would hang the test, but a hang is still a visible failure, and a limit would make the test sensitive to machine load.

The last error belongs to the same theme, since its promise is that threads do not disturb one another. Each of the four threads sets its own code, from 100 to 103, yields, and reads it back 200 times. If the value were shared, a thread would soon read a neighbour's code and the count of foreign values would rise above zero. The calling thread stores `ERROR_FILE_NOT_FOUND` first and has to find it unchanged after the join. I keep this in its own test, so that `LastErrorIsPerThread` stays as simple as it is.

I leave out creating and closing handles from several threads at once. Whether the handle table promises safety there has to be checked first, and a test should not settle that question by accident. The new checks rest only on mutual exclusion, nesting levels and the per-thread error. The constants `kThreads` and `kRounds` are small enough that the additional cost is probably minor even on a loaded machine, and both totals are computed from them, so changing the load later cannot leave a stale number behind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win/windows.h"
 #include "platform/win/base/win_seams.h"
@@ -20,6 +21,45 @@
   t.join();
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs `f(index)` on kThreads threads at once and waits for all of them.
+template <class F>
+void OnThreadsAtOnce(F f) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      // Nobody begins before the last thread is up, else the first could be done by then.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      f(index);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Waits until another thread has set `flag`.
+void Await(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// The state that a lock under test guards.
+struct Guarded {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int visits = 0;  // plain, so only the lock keeps its updates apart
+
+  void Visit() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    int seen = visits;
+    std::this_thread::yield();  // offers other threads the gap between read and write
+    visits = seen + 1;
+    --inside;
+  }
+};
+
 }  // namespace
 
 TEST(WinSync, CriticalSectionEnteredTwiceBlocksUntilLeftTwice) {
@@ -27,8 +67,10 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     EnterCriticalSection(&cs);
     entered = true;
     LeaveCriticalSection(&cs);
@@ -36,13 +78,33 @@
   // The first leave only lowers the nesting count from 2 to 1; the section still belongs to this
   // thread.
   LeaveCriticalSection(&cs);
-  // The pause can't prove that the other thread has reached the section; a slow start merely makes
-  // the check weaker and never makes it fail.
+  // The other thread is running once the flag is set. The pause can't prove that it has reached the
+  // section too, but a late arrival merely makes the check weaker and never makes it fail.
+  Await(started);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give it a chance to get in wrongly
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&cs);
   other.join();
   EXPECT_TRUE(entered);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(WinSync, CriticalSectionKeepsThreadsApart) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  Guarded guarded;
+  OnThreadsAtOnce([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EnterCriticalSection(&cs);
+      EnterCriticalSection(&cs);
+      guarded.Visit();
+      LeaveCriticalSection(&cs);
+      guarded.Visit();  // one level is left, so this visit is guarded too
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(guarded.overlaps.load(), 0);
+  EXPECT_EQ(guarded.visits, 2 * kThreads * kRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -88,12 +150,19 @@
   EXPECT_EQ(releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
 
   // A waiter without a limit gets it once the owner has released both waits.
+  std::atomic<bool> started{false};
   std::atomic<DWORD> waited{WAIT_FAILED};
   std::thread other([&] {
+    started = true;
     waited = WaitForSingleObject(m, INFINITE);
     ReleaseMutex(m);
   });
+  Await(started);
   EXPECT_TRUE(ReleaseMutex(m));
+  // One level is left, so neither a timed wait nor the waiter gets in yet.
+  OnOtherThread([&] { timedWait = WaitForSingleObject(m, 10); });
+  EXPECT_EQ(timedWait, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(waited.load(), static_cast<DWORD>(WAIT_FAILED));
   EXPECT_TRUE(ReleaseMutex(m));
   other.join();
   EXPECT_EQ(waited.load(), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -107,6 +176,24 @@
   // processes.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\named"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(WinSync, MutexKeepsThreadsApart) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  Guarded guarded;
+  std::atomic<int> refused{0};  // waits and releases that failed
+  OnThreadsAtOnce([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (WaitForSingleObject(m, INFINITE) != static_cast<DWORD>(WAIT_OBJECT_0)) ++refused;
+      guarded.Visit();
+      if (!ReleaseMutex(m)) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(guarded.overlaps.load(), 0);
+  EXPECT_EQ(guarded.visits, kThreads * kRounds);
+  EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(WinSync, ClosedAndForeignHandlesFail) {
@@ -138,6 +225,22 @@
   EXPECT_TRUE(CloseHandle(b));
 }
 
+TEST(WinSync, LastErrorStaysApartWhileThreadsRun) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  std::atomic<int> foreign{0};
+  OnThreadsAtOnce([&](int index) {
+    // A code of its own for every thread, so a neighbour's value is recognised.
+    const DWORD own = 100 + static_cast<DWORD>(index);
+    for (int round = 0; round < kRounds; ++round) {
+      SetLastError(own);
+      std::this_thread::yield();
+      if (GetLastError() != own) ++foreign;
+    }
+  });
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(WinSync, LastErrorIsPerThread) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   // 99 is neither of the expected codes, so ERROR_SUCCESS shows that the new thread really read a
